The recorded data that tst_keptviews compares against is taken on trust. A plain or seed line that does not parse is silently skipped, and a missing seed is reported as a changed site or template. When a second recording is appended behind the first, the differing views of both are merged, so a view that newly reads wrong can pass unnoticed. Data that is not one whole recording should fail as damaged, with a message saying what is wrong. Test cases should pin down that recorded lines read back unchanged and that each such kind of damage is reported.

This test class has two halves that must agree: one writes the data when `TW_KEPTVIEWS_RECORD` is set, and the other reads it back in every normal run. `Read()` splits the file into lines and tab-separated fields, and takes a line when its field count and keywords match one of five forms. A line that matches none of them falls off the end of the `else if` chain and nobody hears about it. That silence is the root of the problem.

The worst consequence comes from how recordings are written. `Record()` opens its file with `QIODevice::Append`, so recording twice into the same file leaves both recordings there. In `Read()`, a second `pages` line for a seed overwrites the first through `insert`. A `differs` line, however, is added to the set in `b.differs`, which already holds the names from the first recording. The result is the union of two sets of differing views under the fingerprint of the later one.

Take seed 2 with one differing view, `list A`, in the first recording, and with none in the second. Under the present lines `before.pages.value(2)` is the second fingerprint, but `before.differs.value(2)` still contains `list A`. If `list A` reads wrong today, the condition in `Seeds()` treats it as already wrong before and never adds it to `lost`. The check passes although a view has been lost, which is exactly what this class exists to prevent.

The other kinds of damage do fail, but with the wrong explanation. If the line for seed 40 is missing, `before.pages.value(40)` is an empty byte array, the comparison fails, and `Stale` says that the site or the template changed. If a `differs` line has lost a field, it is skipped, and the view it named is reported as read wrong now. In both cases a maintainer starts looking at the template or the page readers when the data file is at fault.

I therefore want the parsing separated from the file access. A function that takes the bytes and returns a `Before` together with an error text can be tested with small inputs, while `Read()` keeps opening the file and raising the failure through `QTest::qFail`. The callers already check `QTest::currentTestFailed()` after `Read()`, so a damaged file stops them before any comparison without further changes there.

For repeated pages I considered letting the later recording win, by clearing the seed's set of differing views whenever a new `pages` line arrives. I decide against it for two reasons. It would make the result depend on the order of the lines within the file. It would also accept a second recording that stopped halfway, so that some seeds come from one commit and the rest from another while the message names a single commit. Rejecting the repetition is simpler and does not depend on order.

The strictness has to be limited to what this class writes itself. The `plain` and `seed` lines come from `Line` calls in the recording branches, so their shapes are known exactly. The `readers` line is not written by those branches; it probably comes from `tools/keptviews.sh`, which may also write other lines. So I report a bad line only when its first field is `plain` or `seed`, and any other line is passed over as it is today, including the empty string after the last line break. The commit name serves only in messages, so I do not make its absence an error.

Seed numbers need a little care. `toInt()` returns 0 for text that is not a number, and the present code would file such a line under seed 0, where no row ever looks. Recorded seeds start at 1, so requiring a value above 0 turns that line into a reported one. I do not set an upper limit, because an extra seed in the data harms no comparison.

Completeness is checked after the last line. The data must give the plain site's pages, at least one plain view, and pages for every seed from 1 to `RewriteCheck::kTemplateSeeds`. This asks nothing new of good data. The existing cases already compare a fingerprint for each of those seeds and for the plain pages, so a file that passes them all has these entries. What changes is that one missing seed now fails every case that reads the data, each with a message that names the gap.

With the new lines, the doubled seed 2 gives "line N gives pages a second time", where N is the line on which the repeated `pages` line stands. The data without seed 40 gives "it gives nothing for seed 40". Both texts are put behind the file's path with the word damaged and the advice to run the recording script again. The `Stale` message then keeps its proper meaning: the pages really are different from the ones that were read.

For the tests to mean anything, they must use the writer that a real recording uses. I move the construction of the lines into `PlainLines` and `SeedLines`, and the final joining into `Bytes`, and both the recording branches and the new cases call them. The order and content of the recorded lines remain the same, so existing data needs no new recording. The question of whether the earlier readers read a view right also moves, from the condition in `Seeds()` to a member of `Before`, so that it can be asserted directly.

The read-back case should use views that stress the escaping: a line break, a tab, a carriage return, backslashes followed by the letters `n` and `t`, a backslash just before a line break, and an empty view. A path such as `C:\new\table\` is the interesting one, because a careless unescape would turn it into line breaks and tabs. The case also checks each seed's fingerprint, and that only the recorded seed counts `list A` as differing. A view the plain run never had must not count as read right.

The damage cases each start from a whole sample recording and spoil one thing: the recording appended to itself, one seed given again, a view line without its text, a seed that is not a number, the last seed removed, and the plain pages line removed. Comparing the complete error text, line number included, also confirms that the parser stops at the right line. Expected line numbers are computed from the sample's size, so the sample can grow without stale constants.

The new cases touch neither the data file nor the recording file, so they also hold while a recording is being made over an earlier commit's readers. They do go through `init()`, which sets up the fixture for each row; that costs a little time but keeps the class uniform. One thing still has to be checked: `tests/CMakeLists.txt` runs functions of a class as separate tests, and if it names them one by one, the two new functions probably have to be listed there to run under CTest.

@@ -12,7 +12,9 @@
 // changes. The data names the pages it was read from (a hash of each
 // seed's pages and of the plain ones, the site's port left out): a site or
 // template that makes other pages fails here as data to read again, rather
-// than comparing views of other pages.
+// than comparing views of other pages. Data that is not one whole recording
+// (a line that does not read, a second recording behind the first, a seed
+// left out) fails as damaged, before any view is compared.
 #include "RewriteCheck.h"
 #include "common/DesktopLocale.h"
 #include "common/TestRegistry.h"
@@ -44,10 +46,7 @@
         for (auto it = plain.views.begin(); it != plain.views.end(); ++it)
             views.insert(it.key(), WithoutPort(it.value()));
         if (!Recording().isEmpty()) {
-            QStringList lines{Line({"plain", "pages", Fingerprint(plain.pages)})};
-            for (auto it = views.begin(); it != views.end(); ++it)
-                lines << Line({"plain", "view", it.key(), Escaped(it.value())});
-            Record(lines);
+            Record(PlainLines(Fingerprint(plain.pages), views));
             return;
         }
         const Before before = Read();
@@ -65,6 +64,58 @@
                                                      .arg(before.readers, differing.join(QStringLiteral("; ")))));
     }
 
+    // What a recording writes reads back as it was, whatever characters the
+    // views hold, and tells which views were read right.
+    void dataReads()
+    {
+        QString error;
+        const Before before = Parse(Bytes(Sample()), error);
+        QCOMPARE(error, QString());
+        QCOMPARE(before.readers, QStringLiteral("abc"));
+        QCOMPARE(before.plainPages, QByteArray("plain"));
+        QCOMPARE(before.plainViews, SampleViews());
+        for (int seed = 1; seed <= RewriteCheck::kTemplateSeeds; ++seed) {
+            QCOMPARE(before.pages.value(seed), QByteArray::number(seed));
+            QCOMPARE(before.ReadRight(seed, QStringLiteral("list A")), seed != 2);
+            QVERIFY(before.ReadRight(seed, QStringLiteral("tip C")));
+            // no view of the plain run
+            QVERIFY(!before.ReadRight(seed, QStringLiteral("list D")));
+        }
+    }
+
+    // Data that is not one whole recording is told as such.
+    void damagedData_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        const QStringList whole = Sample();
+        const QString twice = QStringLiteral("line %1 gives pages a second time");
+        const QString unread = QStringLiteral("line %1 does not read");
+        // The second recording's plain pages stand on its second line.
+        QTest::newRow("a second recording") << whole + whole << twice.arg(whole.size() + 2);
+        QTest::newRow("a seed again") << whole + SeedLines(2, "2", {}) << twice.arg(whole.size() + 1);
+        QTest::newRow("a view without its text")
+            << whole + QStringList{Line({"plain", "view", "list A"})} << unread.arg(whole.size() + 1);
+        QTest::newRow("a seed without its number")
+            << whole + QStringList{Line({"seed", "x", "differs", "list A"})} << unread.arg(whole.size() + 1);
+        QStringList lastLeftOut = whole;
+        lastLeftOut.removeLast();
+        QTest::newRow("no last seed") << lastLeftOut
+                                      << QStringLiteral("it gives nothing for seed %1").arg(RewriteCheck::kTemplateSeeds);
+        QStringList plainLeftOut = whole;
+        plainLeftOut.removeAt(1);
+        QTest::newRow("no plain pages") << plainLeftOut
+                                        << QStringLiteral("it gives nothing for the plain site's pages");
+    }
+    void damagedData()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QString error;
+        Parse(Bytes(lines), error);
+        QCOMPARE(error, expected);
+    }
+
     // Each view a template's pages read as the plain pages' with the
     // earlier readers still reads so. Four functions share the seeds.
     void seeds_data() { RewriteCheck::AddSeedRows(1); }
@@ -87,6 +138,13 @@
         QMap<QString, QString> plainViews;
         QHash<int, QByteArray> pages;       // by seed
         QHash<int, QSet<QString>> differs; // the views that differed, by seed
+
+        // Whether the view read right from the seed's pages: a view of the
+        // plain run then that did not differ.
+        bool ReadRight(int seed, const QString &name) const
+        {
+            return plainViews.contains(name) && !differs.value(seed).contains(name);
+        }
     };
 
     static QString DataPath() { return QStringLiteral(TW_TESTDATA "/shell/golden/keptviews.txt"); }
@@ -97,10 +155,47 @@
     {
         QFile out(Recording());
         QVERIFY2(out.open(QIODevice::Append), qPrintable(out.errorString()));
-        QVERIFY(out.write((lines.join(u'\n') + u'\n').toUtf8()) >= 0);
+        QVERIFY(out.write(Bytes(lines)) >= 0);
     }
 
     static QString Line(const QStringList &fields) { return fields.join(u'\t'); }
+    // Lines as the data's file holds them.
+    static QByteArray Bytes(const QStringList &lines) { return (lines.join(u'\n') + u'\n').toUtf8(); }
+    // What a recording writes of the plain site, and of a seed.
+    static QStringList PlainLines(const QByteArray &pages, const QMap<QString, QString> &views)
+    {
+        QStringList lines{Line({"plain", "pages", QString::fromLatin1(pages)})};
+        for (auto it = views.begin(); it != views.end(); ++it)
+            lines << Line({"plain", "view", it.key(), Escaped(it.value())});
+        return lines;
+    }
+    static QStringList SeedLines(int seed, const QByteArray &pages, const QStringList &differing)
+    {
+        const QString n = QString::number(seed);
+        QStringList lines{Line({"seed", n, "pages", QString::fromLatin1(pages)})};
+        for (const QString &name : differing)
+            lines << Line({"seed", n, "differs", name});
+        return lines;
+    }
+
+    // A small whole recording for the cases on the data itself: each seed's
+    // pages are named by its number, and "list A" differs for seed 2.
+    static QMap<QString, QString> SampleViews()
+    {
+        return {{QStringLiteral("list A"), QStringLiteral("one | two\nthree")},
+                {QStringLiteral("export B"), QStringLiteral("a\tb\r\nC:\\new\\table\\\n")},
+                {QStringLiteral("tip C"), QString()}};
+    }
+    static QStringList Sample()
+    {
+        QStringList lines{Line({"readers", "abc"})};
+        lines << PlainLines("plain", SampleViews());
+        for (int seed = 1; seed <= RewriteCheck::kTemplateSeeds; ++seed)
+            lines << SeedLines(seed, QByteArray::number(seed),
+                               seed == 2 ? QStringList{QStringLiteral("list A")} : QStringList());
+        return lines;
+    }
+
     // A text on one line of the data.
     static QString Escaped(QString text)
     {
@@ -143,27 +238,70 @@
             .arg(what, DataPath());
     }
 
+    // What the data holds. `error` is empty where it is one whole
+    // recording, and else says what is wrong: a plain or seed line that does
+    // not read, pages given twice (a second recording behind the first,
+    // whose differing views would count with the second's), or pages or
+    // views that no line gives. Any other line is passed over.
+    static Before Parse(const QByteArray &data, QString &error)
+    {
+        Before b;
+        error.clear();
+        int number = 0;
+        for (const QByteArray &bytes : data.split('\n')) {
+            ++number;
+            const QStringList f = QString::fromUtf8(bytes).split(u'\t');
+            const bool plain = f[0] == QLatin1String("plain"), seed = f[0] == QLatin1String("seed");
+            const int n = seed && f.size() == 4 ? f[1].toInt() : 0; // 0: no seed's number
+            bool reads = true, again = false;
+            if (f.size() == 2 && f[0] == QLatin1String("readers")) {
+                b.readers = f[1];
+            } else if (plain && f.size() == 3 && f[1] == QLatin1String("pages")) {
+                again = !b.plainPages.isEmpty();
+                b.plainPages = f[2].toLatin1();
+            } else if (plain && f.size() == 4 && f[1] == QLatin1String("view")) {
+                b.plainViews.insert(f[2], Unescaped(f[3]));
+            } else if (n > 0 && f[2] == QLatin1String("pages")) {
+                again = b.pages.contains(n);
+                b.pages.insert(n, f[3].toLatin1());
+            } else if (n > 0 && f[2] == QLatin1String("differs")) {
+                b.differs[n].insert(f[3]);
+            } else {
+                reads = !plain && !seed;
+            }
+            if (again || !reads) {
+                error = QStringLiteral("line %1 %2")
+                            .arg(number)
+                            .arg(again ? QStringLiteral("gives pages a second time") : QStringLiteral("does not read"));
+                return b;
+            }
+        }
+        QStringList missing;
+        if (b.plainPages.isEmpty())
+            missing << QStringLiteral("the plain site's pages");
+        if (b.plainViews.isEmpty())
+            missing << QStringLiteral("the plain site's views");
+        for (int seed = 1; seed <= RewriteCheck::kTemplateSeeds; ++seed)
+            if (!b.pages.contains(seed))
+                missing << QStringLiteral("seed %1").arg(seed);
+        if (!missing.isEmpty())
+            error = QStringLiteral("it gives nothing for ") + missing.join(QStringLiteral(", "));
+        return b;
+    }
+
     static Before Read()
     {
-        Before b;
         QFile file(DataPath());
         if (!file.open(QIODevice::ReadOnly)) {
             QTest::qFail(qPrintable(DataPath() + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
-            return b;
-        }
-        for (const QByteArray &bytes : file.readAll().split('\n')) {
-            const QStringList f = QString::fromUtf8(bytes).split(u'\t');
-            if (f.size() == 2 && f[0] == QLatin1String("readers"))
-                b.readers = f[1];
-            else if (f.size() == 3 && f[0] == QLatin1String("plain") && f[1] == QLatin1String("pages"))
-                b.plainPages = f[2].toLatin1();
-            else if (f.size() == 4 && f[0] == QLatin1String("plain") && f[1] == QLatin1String("view"))
-                b.plainViews.insert(f[2], Unescaped(f[3]));
-            else if (f.size() == 4 && f[0] == QLatin1String("seed") && f[2] == QLatin1String("pages"))
-                b.pages.insert(f[1].toInt(), f[3].toLatin1());
-            else if (f.size() == 4 && f[0] == QLatin1String("seed") && f[2] == QLatin1String("differs"))
-                b.differs[f[1].toInt()].insert(f[3]);
-        }
+            return Before{};
+        }
+        QString error;
+        const Before b = Parse(file.readAll(), error);
+        if (!error.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("%1 is damaged: %2; read it again with bash tools/keptviews.sh")
+                                        .arg(DataPath(), error)),
+                         __FILE__, __LINE__);
         return b;
     }
 
@@ -187,16 +325,12 @@
                 return;
             const QString n = QString::number(seed);
             if (!Recording().isEmpty()) {
-                lines << Line({"seed", n, "pages", QString::fromLatin1(pages)});
-                for (const QString &name : std::as_const(differing))
-                    lines << Line({"seed", n, "differs", name});
+                lines << SeedLines(seed, pages, differing);
                 continue;
             }
             QVERIFY2(before.pages.value(seed) == pages, qPrintable(Stale(QStringLiteral("seed ") + n)));
-            // Read right before: a view of the plain run then that did not
-            // differ.
             for (const QString &name : std::as_const(differing))
-                if (before.plainViews.contains(name) && !before.differs.value(seed).contains(name))
+                if (before.ReadRight(seed, name))
                     lost << QStringLiteral("seed %1, %2: %3")
                                 .arg(n, name,
                                      RewriteCheck::Why(plain.views.value(name, QStringLiteral("(none)")),
